The settings benchmark can report its goals as met although the work was not done. A load that reads none of the file's values is quick and cheap, so it passes, a load and save that gives no result passes too, and the median hides a few failed rounds. The verdict should depend on correct results: a load must give the file's temppath, and a save must leave the changed skin, the temppath and an existing key line readable in Settings.ini. If any round fails, the file's line should say how many loads and saves failed and end in NOT MET, and the exit status should be 1.

The benchmark decides whether the goals are met from three figures per round, the time of the load and the memory growth of the load and of the load and save. Nothing in the measured step looks at what Load() produced or at what Save() left on the disk. The faster and leaner a step is, the better it scores, and a step that does nothing is the fastest and leanest of all. That is the wrong incentive for a program whose verdict is meant to catch regressions.

A wrong result is not far-fetched here. CIniFile refuses a file larger than kMaxFileBytes, which is 4u << 20 or 4194304 bytes, and then reads it as missing. The text with blank lines has 4000000 newlines, then 6 bytes for the section line and 18 for the temppath line, so 4000024 bytes. If that limit were lowered a little, Load() would give defaults almost at once, and the benchmark would praise it. The same happens if the file cannot be written in full before the round, because the state of the std::ofstream is not checked.

The second gap is in how a missing result is treated. Measure starts with ms and growthMiB at -1, and a child that dies before its write probably leaves the parent with exactly these defaults. The verdict guards the load with Median(loadMs) >= 0, but it has no such guard for the save. Take a load and save that dies in all five default rounds on the file with blank lines. Median(saveMiB) is -1, the file is about 3.8 MiB, and -1 <= 4 * 3.8 holds, so the line ends in "met" as long as the load is fine. With a success flag in Measure, all five rounds count as failed and the line ends in NOT MET.

The third gap is the median itself. With five rounds it takes the element at index 2 of the sorted values. If two loads give -1, they sort to the front and index 2 still holds a real time, so even the load's guard misses them. A median is right for smoothing out noise in timings, but a failure is not noise. I therefore count failures separately and let a single one decide the verdict.

For the load, temppath is a good witness. It is the last line of both texts, behind four million blank lines in one and behind all the short key lines in the other, and its default in CSettingValues is an empty string. If settings.temppath equals "/srv/dvd", the value can only have come from the end of the file. If the file is refused, the field stays empty, the comparison fails and the round is counted, whereas today the same round adds a tiny time and hardly any growth to the medians.

For the save, looking at the fields of the same object is not enough, since Save() leaves them holding what it meant to write. I want a fresh CAppSettings that loads Settings.ini again. It must see the skin that the step set, which is 1 while the default is 2, and the temppath that was there before. Going through the settings object also means that the benchmark does not need to know how the skin key is spelled in the file.

The purpose of Save() is also to keep what it does not own, so one more key is worth checking. In the file of key lines I take the last generated pair, whose value is one more than its number, and ask the INI getter for it in the dvd section. This needs the loop counter after the loop, so it moves out of the for statement. The file with blank lines has no key line besides temppath, so there the kept key is temppath itself. That repeats a check but avoids a special case and leaves the measured text as it is.

The order inside the child matters. The check after a save reads the file twice more, once in Load() and once in the getter, and both reads cost time and could raise the peak memory. It must therefore run after ms and growthMiB are taken, and before the result is written to the pipe. Then the figures still cover only the load and the save, and a crash during the check also shows up as a failed round, because no result is sent.

I considered doing the check in the parent, which would keep the child simpler. The parent would then load files of several megabytes between rounds, and each later child would inherit a larger heap from it. Growth is measured against the peak that the child starts with, so the figures could shift for reasons unrelated to the settings code. Keeping the check in the child, which ends right after it, avoids this.

In main, the four vectors become two collections, one for the loads and one for the saves, each with its times, its growths and a count of failures. Only rounds that succeeded contribute figures, so no -1 reaches a median any more. When either count is above zero, the line gives both counts out of the number of rounds and ends in NOT MET. I leave the medians out of that line, since figures from the remaining rounds would invite a comparison that does not hold. The loop then goes on to the next file, so one bad file does not hide the other's result.

When every round succeeds, the output line keeps its format, and the limits stay as they are: 200 ms, three times the file's size for a load and four times for a load and save. The guard against a negative load time is no longer needed, because the verdict is only computed when there are no failures. The exit status still follows allMet, so a caller that looks only at the status now gets 1 for a failed round as well.

To test this, I would run it normally and expect the usual two lines, then force each failure once. Changing the expected temppath only in the comparison should make every load and save count as failed for both files. Making the child exit before its write only when save is set should give 0 failed loads and all saves failed. In both cases the line must end in NOT MET and the status must be 1. A single failing round among five deserves its own try, because that is the case the median conceals today.

@@ -1,7 +1,9 @@
 // Loading and saving large settings files: a Settings.ini of 4 MB of blank lines with the
 // keys at its end, and a 3 MB INI of short key lines, as the settings object loads and saves
 // them at start and exit. Each load and save runs in a child process of its own, which
-// reports its time and how far its peak memory grew beyond what it held before.
+// reports its time and how far its peak memory grew beyond what it held before, and whether
+// the values came out right: those the file holds after a load, those read back from the
+// disk after a save. One round that fails in this makes the file's goals NOT MET.
 // Usage: bench_ini_bench [rounds]   (default 5)
 // Goals: memory growth at most three times the file's size for a load and four times for a
 // load and save (which makes the new text beside the old one), and a load under 200 ms.
@@ -24,9 +26,19 @@
 
 namespace {
 
+constexpr const char* kTempPath = "/srv/dvd"; // the temppath in the last line of each file
+constexpr int kSavedSkin = 1;                 // what a save changes; not the default
+
+struct BenchFile {
+    const char* name;
+    std::string text;
+    std::string keptKey, keptValue; // a key line in [dvd] that a save must keep
+};
+
 struct Measure {
     double ms = -1;
     double growthMiB = -1;
+    bool done = false; // the step ran to its end and gave the right values
 };
 
 long PeakKiB()
@@ -36,8 +48,18 @@
     return usage.ru_maxrss;
 }
 
-// Runs the step in a child process: its wall time and its peak memory's growth.
-Measure InChild(bool save)
+// Whether Settings.ini, read afresh, holds what a save must leave in it.
+bool SavedRight(const BenchFile& file)
+{
+    CAppSettings settings;
+    settings.Load();
+    return settings.skin == kSavedSkin && settings.temppath == kTempPath &&
+           settings.GetIniFile().GetString("dvd", file.keptKey, "") == file.keptValue;
+}
+
+// Runs the step in a child process: its wall time, its peak memory's growth and whether it
+// did its work.
+Measure InChild(const BenchFile& file, bool save)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -50,12 +72,14 @@
         const auto start = std::chrono::steady_clock::now();
         settings.Load();
         if (save) {
-            settings.skin = 1;
+            settings.skin = kSavedSkin;
             settings.Save();
         }
         Measure m;
         m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         m.growthMiB = (double)(PeakKiB() - before) / 1024.0;
+        // Only now: reading the file again costs time and memory of its own.
+        m.done = settings.temppath == kTempPath && (!save || SavedRight(file));
         (void)!write(fds[1], &m, sizeof m);
         _exit(0);
     }
@@ -67,6 +91,22 @@
     waitpid(pid, nullptr, 0);
     return m;
 }
+
+// The rounds of one step: the figures of those that did their work, and how many did not.
+struct Series {
+    std::vector<double> ms, growthMiB;
+    int failed = 0;
+
+    void Add(const Measure& m)
+    {
+        if (!m.done) {
+            ++failed;
+            return;
+        }
+        ms.push_back(m.ms);
+        growthMiB.push_back(m.growthMiB);
+    }
+};
 
 double Median(std::vector<double> v)
 {
@@ -86,32 +126,35 @@
     fs::create_directories(root + "/OmbrelDVD");
 
     std::string keys = "[dvd]\n";
-    for (int i = 0; keys.size() < (3u << 20); ++i)
-        keys += "k" + std::to_string(i) + "=" + std::to_string(i + 1) + "\n";
-    const struct {
-        const char* name;
-        std::string text;
-    } files[] = {
-        {"4 MB of blank lines", std::string(4000000, '\n') + "[dvd]\ntemppath=/srv/dvd\n"},
-        {"3 MB of key lines", keys + "temppath=/srv/dvd\n"},
+    int keyLines = 0;
+    for (; keys.size() < (3u << 20); ++keyLines)
+        keys += "k" + std::to_string(keyLines) + "=" + std::to_string(keyLines + 1) + "\n";
+    const std::string tempLine = std::string("temppath=") + kTempPath + "\n";
+    const BenchFile files[] = {
+        {"4 MB of blank lines", std::string(4000000, '\n') + "[dvd]\n" + tempLine, "temppath", kTempPath},
+        {"3 MB of key lines", keys + tempLine, "k" + std::to_string(keyLines - 1), std::to_string(keyLines)},
     };
     bool allMet = true;
     for (const auto& f : files) {
-        std::vector<double> loadMs, loadMiB, saveMs, saveMiB;
+        Series load, save;
         for (int r = 0; r < rounds; ++r) {
             std::ofstream(settings, std::ios::binary | std::ios::trunc) << f.text;
-            const Measure load = InChild(false), save = InChild(true);
-            loadMs.push_back(load.ms);
-            loadMiB.push_back(load.growthMiB);
-            saveMs.push_back(save.ms);
-            saveMiB.push_back(save.growthMiB);
+            load.Add(InChild(f, false));
+            save.Add(InChild(f, true));
         }
         const double fileMiB = (double)f.text.size() / 1048576.0;
-        const bool met = Median(loadMs) >= 0 && Median(loadMs) < 200 && Median(loadMiB) <= 3 * fileMiB &&
-                         Median(saveMiB) <= 4 * fileMiB;
+        if (load.failed > 0 || save.failed > 0) {
+            allMet = false;
+            std::printf("%-20s %.1f MiB: %d of %d loads and %d of %d saves failed: NOT MET\n", f.name, fileMiB,
+                        load.failed, rounds, save.failed, rounds);
+            continue;
+        }
+        const double loadMs = Median(load.ms), loadMiB = Median(load.growthMiB);
+        const double saveMs = Median(save.ms), saveMiB = Median(save.growthMiB);
+        const bool met = loadMs < 200 && loadMiB <= 3 * fileMiB && saveMiB <= 4 * fileMiB;
         allMet = allMet && met;
         std::printf("%-20s %.1f MiB: load %.1f ms, +%.1f MiB; load and save %.1f ms, +%.1f MiB: %s\n", f.name,
-                    fileMiB, Median(loadMs), Median(loadMiB), Median(saveMs), Median(saveMiB), met ? "met" : "NOT MET");
+                    fileMiB, loadMs, loadMiB, saveMs, saveMiB, met ? "met" : "NOT MET");
     }
     fs::remove_all(root);
     return allMet ? 0 : 1;
